When a test hands `ScriptHarness::await` an expression that does not parse, or that throws before it gives a promise, the harness reports the error, keeps polling for 10 more seconds, and then adds a second failure saying the expression did not settle. The first failure quotes the harness's own wrapper script instead of the test's expression. A blocked script thread stretches the wait to about 20 seconds.

Such an await should fail once, without the pointless polling, and quote what the test wrote. One await should spend about 10 seconds of wall time in total. Outcomes of expressions that settle within that time stay the same.

`ScriptHarness::await` works in two stages. It evaluates a wrapper script that runs the test's expression and stores the settled outcome in a numbered slot on `globalThis`. Then it reads that slot repeatedly until the slot holds something. Both stages go through the public `evaluate`, and that is where the trouble starts, because `evaluate` reports a failure to the test but gives its caller no separate signal that something went wrong.

The first evaluation's result is simply discarded. If the wrapper throws, the code still enters the `do` loop and computes a fresh 10 second deadline. Nothing will ever fill the slot, because the `then` callbacks were never attached. Each read therefore answers null, and the loop spins through round trips to the script thread until the deadline passes.

Take `missing.call()` as an example, where `missing` is not defined. Today the first evaluation fails the test with a message that begins `globalThis.__awaited1 = undefined; Promise.resolve((() => missing.call())())` and goes on through the whole wrapper before it reaches the thrown text. Ten seconds later a second failure says `missing.call() did not settle`, and the call returns undefined. The second message is misleading, since there was never a promise to settle.

With the new code, the same input gives one failure, `missing.call() threw ` followed by the exception's text, and undefined is returned straight away. A syntax error takes the same path. In that case the whole wrapper fails to parse, so even the assignment to the slot does not run, and waiting for the slot is equally useless.

The second weakness is the time limit. `evaluate` allows 10 seconds for itself, and `await` starts its own 10 seconds only after the first evaluation has returned. If the expression is `(() => { for (;;) {} })()`, the first evaluation gives up after 10 seconds and the first read gives up after 10 more. That read returns undefined rather than null, so the loop ends there, after about 20 seconds and two failures that both quote wrapper source. The comment at the top of the file promises up to 10 seconds of wall time, and this does not match it.

The cure for the limit is to fix the end of the wait once, when the await begins, and to give each round trip only what is left. I put that in a small `Deadline` class whose `secondsLeft` never goes below zero, so it can be passed directly to `pumpUntil`. The endless loop then costs about 10 seconds and produces one failure, `evaluation did not finish: ` followed by the expression. The limit applies to waiting: a block on the main queue that itself runs for a long time can still overrun it, as it can today.

The waiting code is also written out twice, in `RegistryHarness::await` and in `ScriptHarness::evaluate`: a shared `std::promise`, its future, and a `pumpUntil` over a zero-length `wait_for`. Since the script side now needs a wait with a variable limit, I would rather have one `Pending` template than a third form of the same lines. It returns an optional, so running out of time is distinct from any value that was delivered, undefined included. `RegistryHarness::await` keeps its messages, its `rejected` object and its undefined result.

The `std::promise` must stay in shared ownership. A wait can be abandoned while the script thread still holds the callback, and that callback may run later, when the stack frame of the waiting function is gone. The settler therefore captures the `shared_ptr` and never the `Pending` object itself. A late result is stored in a promise that nobody reads, which is harmless.

For the script side I add `runScript`, a file-local function that takes both the source to run and the text to show in a failure. `evaluate` passes its source for both, so its messages do not change, and it still returns the exception's text after a throw. `await` passes the wrapper as the source and the expression as the shown text. Adding parameters to `evaluate` itself would mean changing the class declaration, and the extra argument is of no use to tests anyway.

`runScript` reports a throw but leaves a timeout to its caller, and that split is deliberate. With a single shared deadline, the time usually runs out in the middle of a read, not neatly between two reads. For `new Promise(() => {})` the right message is that the expression did not settle, not that an evaluation did not finish. So `await` treats an unfinished first evaluation as the blocked case, and treats an unfinished read the same as a read that answered null.

I considered turning an immediate throw into `{rejected: ...}`, for example by wrapping the expression in an async function. That would change a failing test into a passing call with an odd value, and it would do nothing for syntax errors. An exception thrown before any promise exists fails the test today, and I want that to stay so. Only the noise and the delay should go.

A read can also throw, for instance if the settled value cannot be carried over to a `host::Value`. In that case the result is the exception's text, which is not null, so the loop ends and `find("value")` yields nothing. The await returns undefined as it does today, but the single failure now quotes the expression. The outer `{value: ...}` wrapper is untouched, so a promise that resolves to undefined or null is still recognised as settled.

One consequence deserves attention. The time taken by the first evaluation now counts towards the 10 seconds, whereas before the promise had its own 10 seconds afterwards. An expression that runs synchronously for 8 seconds and then needs another 5 to settle passes today and would fail with the new limit. The awaits that I know of in the tests for `TolvarinShield` and `TolvarinWidgets` are async functions that run a series of checks, and they probably finish far below the limit, though a slow instrumented build is worth checking.

A test for this could use gtest's own support for expected failures. It should pin down that awaiting `missing.call()` yields exactly one failure containing the expression and not `__awaited`, and that it returns well before 10 seconds. A promise that never settles should still give the `did not settle` message, and a resolved undefined should still come back without any failure. The endless loop is better left out of the regular suite, because it has to use up the whole limit.

@@ -2,7 +2,8 @@
  * Provides two harnesses that drive modules from tests. RegistryHarness calls modules directly
  * through a host::ModuleRegistry. ScriptHarness starts a script runtime from a generated bundle
  * file and evaluates source in it. Each harness has a main queue and waits for asynchronous
- * results by pumping that queue for up to 10 seconds of wall time. Each destructor stops the
+ * results by pumping that queue. One call waits for up to 10 seconds of wall time in total, even
+ * when it needs several round trips to the script thread. Each destructor stops the
  * registry or runtime, releases it, and then drains the queue so that late work runs before the
  * main queue is cleared.
  */
@@ -10,12 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 
 namespace apps_testing {
+
+namespace {
+
+// The end of the wall time that one harness call may spend waiting: 10 s after it is made. A call
+// that needs several round trips uses the same deadline for all of them.
+class Deadline {
+ public:
+  // Never negative, so it can be given to pumpUntil as it is.
+  double secondsLeft() const {
+    const std::chrono::duration<double> left = end_ - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// One result that is delivered from any thread and awaited on the test's thread.
+template <typename T>
+class Pending {
+ public:
+  Pending() : settled_(std::make_shared<std::promise<T>>()), future_(settled_->get_future()) {}
+
+  // The callback shares the promise, so it may still run after the wait was given up.
+  std::function<void(T)> settler() const {
+    return [settled = settled_](T value) { settled->set_value(std::move(value)); };
+  }
+
+  // Pumps queue until the result is there; none when the deadline passes first.
+  std::optional<T> wait(platform::MainQueue& queue, const Deadline& deadline) {
+    bool done = queue.pumpUntil(
+        [this] { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        deadline.secondsLeft());
+    if (!done) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> settled_;
+  std::future<T> future_;
+};
+
+// What an evaluation gave: its value, or the exception's text when ok is false.
+struct Evaluation {
+  bool ok = false;
+  host::Value value;
+};
+
+// Evaluates source on the script thread. An exception fails the test with a message that quotes
+// shown, the text the test itself wrote. None means that the deadline passed first, which is left
+// to the caller to report.
+std::optional<Evaluation> runScript(host::ScriptRuntime& runtime, platform::MainQueue& queue,
+                                    const std::string& source, const std::string& shown, const Deadline& deadline) {
+  Pending<Evaluation> pending;
+  runtime.evaluate(source, [settle = pending.settler()](bool ok, host::Value v) {
+    settle(Evaluation{ok, std::move(v)});
+  });
+  auto finished = pending.wait(queue, deadline);
+  if (finished) {
+    const std::string* text = finished->value.asString();
+    EXPECT_TRUE(finished->ok) << shown << " threw " << (text ? *text : std::string());
+  }
+  return finished;
+}
+
+}  // namespace
 
 // The main queue is installed before the registry is made. Blocks the registry posts are collected
 // in posted_ instead of being run; they run only in becomeActive.
@@ -43,23 +112,19 @@
 
 host::Value RegistryHarness::await(const std::string& module, const std::string& function,
                                    std::vector<host::Value> arguments) {
-  auto settled = std::make_shared<std::promise<host::Value>>();
-  auto future = settled->get_future();
+  Pending<host::Value> pending;
+  auto settle = pending.settler();
   // A rejection is resolved as an object {rejected: message}, so the test gets a value either way.
   auto result = registry_->callAsync(
-      module, function, arguments, [settled](host::Value v) { settled->set_value(std::move(v)); },
-      [settled](std::string message) {
-        settled->set_value(host::Value(host::Object{{"rejected", message}}));
-      });
+      module, function, arguments, settle,
+      [settle](std::string message) { settle(host::Value(host::Object{{"rejected", message}})); });
   EXPECT_TRUE(result.ok()) << module << "." << function << ": " << result.error;
   // Undefined is returned both when the registry refuses the call and when it does not settle
   // within 10 s.
   if (!result.ok()) return host::Value::undefined();
-  bool done =
-      main_->pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
-  EXPECT_TRUE(done) << module << "." << function << " did not settle";
-  if (!done) return host::Value::undefined();
-  return future.get();
+  auto value = pending.wait(*main_, Deadline());
+  EXPECT_TRUE(value.has_value()) << module << "." << function << " did not settle";
+  return value ? *value : host::Value::undefined();
 }
 
 std::string RegistryHarness::refusal(const std::string& module, const std::string& function,
@@ -136,16 +201,9 @@
 }
 
 host::Value ScriptHarness::evaluate(const std::string& source) {
-  auto settled = std::make_shared<std::promise<std::pair<bool, host::Value>>>();
-  auto future = settled->get_future();
-  runtime_->evaluate(source, [settled](bool ok, host::Value v) { settled->set_value({ok, std::move(v)}); });
-  bool done =
-      main_->pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
-  EXPECT_TRUE(done) << "evaluation did not finish: " << source;
-  if (!done) return host::Value::undefined();
-  auto [ok, value] = future.get();
-  EXPECT_TRUE(ok) << source << " threw " << (value.asString() ? *value.asString() : std::string());
-  return value;
+  auto finished = runScript(*runtime_, *main_, source, source, Deadline());
+  EXPECT_TRUE(finished.has_value()) << "evaluation did not finish: " << source;
+  return finished ? finished->value : host::Value::undefined();
 }
 
 host::Value ScriptHarness::await(const std::string& expression) {
@@ -153,18 +211,25 @@
   // resolved undefined still differs from "not settled", and a rejection becomes {rejected:
   // String(e)}. The trailing 0 gives the first evaluation a plain result.
   const std::string slot = "globalThis.__awaited" + std::to_string(++awaited_);
-  evaluate(slot + " = undefined; Promise.resolve((() => " + expression + ")()).then(v => { " + slot +
-           " = {value: v}; }, e => { " + slot + " = {value: {rejected: String(e)}}; }); 0");
+  const std::string source = slot + " = undefined; Promise.resolve((() => " + expression + ")()).then(v => { " + slot +
+                             " = {value: v}; }, e => { " + slot + " = {value: {rejected: String(e)}}; }); 0";
+  Deadline deadline;
+  auto started = runScript(*runtime_, *main_, source, expression, deadline);
+  EXPECT_TRUE(started.has_value()) << "evaluation did not finish: " << expression;
+  // An expression that does not parse, or throws before it gives a promise, never fills the slot.
+  // The failure is already reported, so there is nothing to wait for.
+  if (!started || !started->ok) return host::Value::undefined();
   // Each evaluation is a round trip through the script thread (pumping the
   // main queue meanwhile), so the promise's reactions get their turn.
-  host::Value box;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<Evaluation> box;
   do {
-    // Reads null until the promise has settled, and stops after 10 s of wall time.
-    box = evaluate(slot + " === undefined ? null : " + slot);
-  } while (box.isNull() && std::chrono::steady_clock::now() < deadline);
-  EXPECT_FALSE(box.isNull()) << expression << " did not settle";
-  const host::Value* value = box.find("value");
+    // Reads null until the promise has settled.
+    box = runScript(*runtime_, *main_, slot + " === undefined ? null : " + slot, expression, deadline);
+  } while (box && box->value.isNull() && deadline.secondsLeft() > 0);
+  // A read that the deadline cut short means the same as one that still gave null.
+  const bool settled = box && !box->value.isNull();
+  EXPECT_TRUE(settled) << expression << " did not settle";
+  const host::Value* value = settled ? box->value.find("value") : nullptr;
   return value ? *value : host::Value::undefined();
 }
 
